The output pin test covers voices that play undisturbed, apart from a scheduled stop, and it sounds one voice kind at a time. The renderer keeps what it has worked out for a held voice until that voice's settings change, so a stale pitch, gain or pan in the fast path could pass unnoticed. Please cover voices whose pitch, sample gain, channel gain or pan changes while they sound, voices killed midway, and all voice kinds sounding together. The AVX2 and frame-by-frame kernels must agree there, and a disagreement should name the block where it begins. The existing pinned hashes must stay as they are.

The present test renders one `Kind` at a time. `Render` opens the mixer with 16 voices, starts the kind's voices under key 1, renders `kBlocks` blocks and folds the samples and peaks into one running hash. The test does that with the AVX2 kernels and again with the frame-by-frame kernels, and compares each final hash with the pinned one. That is a strong check of a voice that is left alone.

What it lacks is disturbance. Inside the block loop the only call that touches a sounding voice is `MixerStopSample`, and it runs only for a kind with a non-zero `stopAfter`. Pitch, gain and pan are written once into the play block and never touched again.

That matters because of how the mixer is built. A `MixerVoice` carries a `settings` counter, and the renderer keeps what it derived from a voice's fields for as long as that counter stands still. If the fast path missed a change of pitch or pan, it would go on mixing with old values. In the present test nothing but a stop ever changes those fields, so such a mistake would leave every hash correct.

The second gap is company. Each kind sounds alone, so a block never mixes a held voice, a looping voice and a voice that starts late. `MixBlockAvx2` mixes held voices itself, hands other live voices to the scheduler and leaves voices that start inside a block to its caller. A block that needs all three paths at once is the interesting one, and it never occurs today.

I cannot pin new hashes honestly, because a pinned figure has to come from a trusted rendering and I have none for these cases. There is a better reference anyway: the kernel header declares the scalar kernels to be the reference for every faster one, and promises that the AVX2 kernels give the same results bit for bit. So the new cases compare the two kernels with each other, and the pinned rows keep their figures as the anchor to past output.

Comparing only a final hash would say that something differs but not where. I therefore keep the running hash after each block in a vector. Because the hash carries on from block to block and from one rendering to the next, the first entry that differs marks the first block that went wrong. The active-voice count is hashed after the last block of a rendering, so I write the result back into that last entry. Otherwise a wrong count would be blamed on the first block of the next rendering.

The pinned values must survive this. The hash starts from the same constant, takes the samples, both peaks and the closing voice count in the same order, and visits the rates and variants in the same order. The last entry of the trace is then exactly the number that `h` holds today. The kinds are still opened with 16 voices when one is rendered alone, since the voice count is the larger of 16 and three per kind.

For the changes I use a small table in which each entry has a name, a function that applies it to a key, and two values. The first value is set before block 7 and the second before block 23. Two values are worth having because a cache can handle the first change and still fail on the second, and because the return to a simpler setting is a case of its own.

Pitch shows this well. Take a voice at unit pitch that starts on sample 0 and renders at 44100 Hz. Today its position is whole at every block, so the fraction is always zero. With the new change it reaches position 448 after seven blocks and then runs at 0x15555 for sixteen blocks, which is 1024 frames. That moves it on by about 1365.33 samples, so it returns to pitch 0x10000 with a fraction of 0x5400 (16 bits). Unit pitch between two samples is something a shortcut for whole positions could get wrong, and the interpolating variant would expose it.

Gain and pan behave differently, since the mixer probably ramps from the old linear gain to the new one within a block. A voice that was held must stop being treated as held for that ramp and may then become held again. A pan of 1300 followed by -2000 moves the attenuation from the right side to the left, so both sides see a change. Killing is the extreme case: the fast path must drop the voice at once and must not render from what it remembers.

A comparison between two kernels can pass for an empty reason, namely that the change had no effect in either. To guard against that, the test renders the first row with and without each change through the frame-by-frame kernels and expects different final hashes. That row sounds at full level to the last block, so a new pitch, gain or pan, or a kill, has to show in the samples. I do not demand this of every row, because some voices may have ended before the change arrives.

Sounding all kinds together needs separate keys, because a stop addresses voices by key. The 16-track render covers keys 1 to 16, so I give kind `i` the key `i % 16 + 1`. A kind rendered alone therefore still gets key 1, as it does now. Later kinds share a key with earlier ones, which means a stop can reach both, but it does so identically in both kernels, and the comparison remains valid.

The start frame needs the same care. `MixerSetStartFrame` applies to all voices started afterwards, and today it is reset after the single kind has been started. With several kinds in one rendering, a late-starting kind would otherwise pass its start frame on to the next one. Resetting it at the end of each kind's own voices keeps every kind on the timing its row describes, and for a single kind the order of calls is what it is now.

I split the present `Render` along its natural joints: opening the mixer, starting the voices of one kind, and rendering the blocks. Writing a second render function for the new tests would be shorter to explain, but the two could drift apart, and the pinned rows would no longer vouch for the machinery that the new cases use. The kernel choice moves into the function that gathers a whole trace, which also restores the default kernels before it returns. A failing comparison then cannot leave the scalar kernels selected for another test.

The tests should pin three things: the old rows still reach their hashes through both kernels, each kind agrees between kernels under each change, and the full set agrees both undisturbed and under each change. On a machine without AVX2 the comparisons probably run the scalar code twice, which is harmless. The added work is more renderings of 48 short blocks each, so I expect the cost to stay small.

@@ -2,10 +2,14 @@
 // loops were rewritten for speed: a faster loop must give every block, and every peak, bit for bit.
 // Each row renders the same voices through the AVX2 and the frame-by-frame kernels; both must reach the
 // pinned hash of the blocks and peaks.
+// Voices changed while they sound, and all the kinds sounding together, have no pinned figure: there the
+// two kernels must agree with each other, block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/audio/mixer/mixer_test_util.h"
@@ -62,15 +66,38 @@
 constexpr int kBlocks = 48;
 constexpr int kVoicesPerKind = 3;  // each a little later into the sample, and a little quieter
 
+// A setting changed while the voices sound, and changed again some blocks later.
+struct Change {
+  const char* name;
+  void (*apply)(uint16_t key, int32_t value);
+  int32_t first, second;  // set before the blocks kFirstChange and kSecondChange
+};
+
+// clang-format off
+const Change kChanges[] = {
+  // Back to unit pitch with a fraction left in the position.
+  {"pitch",        [](uint16_t key, int32_t v) { MixerUpdateSamplePitch(0, key, static_cast<uint32_t>(v)); }, 0x15555, 0x10000},
+  {"sample gain",  [](uint16_t key, int32_t v) { MixerUpdateSampleGainExt(0, key, static_cast<int16_t>(v)); }, -900, -50},
+  {"channel gain", [](uint16_t key, int32_t v) { MixerUpdateChannelGainExt(0, key, static_cast<int16_t>(v)); }, -600, 0},
+  {"pan",          [](uint16_t key, int32_t v) { MixerUpdateSamplePanExt(0, key, static_cast<int16_t>(v)); }, 1300, -2000},
+  {"kill",         [](uint16_t key, int32_t) { MixerKillSample(0, key); }, 0, 0},
+};
+// clang-format on
+
+constexpr int kFirstChange = 7;
+constexpr int kSecondChange = 23;
+
+// The key of the i-th kind of a rendering: 1 to 16, the keys that the 16 tracks render.
+uint16_t Key(size_t i) { return static_cast<uint16_t>(i % 16 + 1); }
+
 void Hash(uint64_t& h, uint32_t value) {
   for (int b = 0; b < 4; ++b) h = (h ^ ((value >> (8 * b)) & 0xFF)) * 1099511628211ull;
 }
 
-// The blocks and peaks of one kind at one rate and variant, all its voices together; at rate 0 the
-// 16 mono tracks instead (44100 Hz).
-void Render(const Kind& k, const std::vector<int16_t>& data, int32_t rate, bool mmx, uint64_t& h) {
+// Opens the mixer afresh at one rate (0: 44100 Hz, for the 16 tracks) and variant.
+void Open(uint32_t voices, int32_t rate, bool mmx) {
   MixerClose();
-  MixerOpen(16, rate == 0 ? 44100 : rate);
+  MixerOpen(voices, rate == 0 ? 44100 : rate);
   // The variant outlives a close.
   if (mmx) {
     MixerEnableMMX();
@@ -78,6 +105,10 @@
     MixerDisableMMX();
   }
   mixer_test::RenderBlocks(1);
+}
+
+// Starts all the voices of one kind under one key.
+void StartVoices(const Kind& k, uint16_t key, const std::vector<int16_t>& data) {
   const auto pointer =
       reinterpret_cast<const int16_t*>(reinterpret_cast<const unsigned char*>(data.data()) + (k.odd ? 1 : 0));
   for (int v = 0; v < kVoicesPerKind; ++v) {
@@ -103,13 +134,26 @@
     }
     if (k.startOffset != 0)
       MixerSetStartFrame(MixerStreamFrames() + k.startOffset + static_cast<uint32_t>(v));
-    MixerPlaySample(&s, 1);
+    MixerPlaySample(&s, key);
   }
   MixerSetStartFrame(0);
+}
+
+// The blocks and peaks of the kinds sounding together at one rate and variant; at rate 0 the 16 mono
+// tracks instead (44100 Hz). The hash runs on from the trace's last entry and adds one entry a block.
+void Render(const std::vector<Kind>& kinds, const Change* change, const std::vector<int16_t>& data,
+            int32_t rate, bool mmx, std::vector<uint64_t>& trace) {
+  uint64_t h = trace.empty() ? 1469598103934665603ull : trace.back();
+  Open(static_cast<uint32_t>(std::max<size_t>(16, kinds.size() * kVoicesPerKind)), rate, mmx);
+  for (size_t i = 0; i < kinds.size(); ++i) StartVoices(kinds[i], Key(i), data);
   const int32_t samples = rate == 0 ? 16 * 64 : MixerFramesPerBlock() * 2;
   std::vector<int16_t> out(static_cast<size_t>(samples));
   for (int b = 0; b < kBlocks; ++b) {
-    if (k.stopAfter != 0 && b == k.stopAfter) MixerStopSample(0, 1);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i].stopAfter != 0 && b == kinds[i].stopAfter) MixerStopSample(0, Key(i));
+      if (change != nullptr && b == kFirstChange) change->apply(Key(i), change->first);
+      if (change != nullptr && b == kSecondChange) change->apply(Key(i), change->second);
+    }
     if (rate == 0) {
       MixerSynthesize16Tracks(out.data(), 64);
     } else {
@@ -118,8 +162,32 @@
     for (int16_t x : out) Hash(h, static_cast<uint16_t>(x));
     Hash(h, MixerLeftPeak());
     Hash(h, MixerRightPeak());
+    trace.push_back(h);
   }
   Hash(h, static_cast<uint32_t>(MixerActiveVoices()));
+  trace.back() = h;
+}
+
+// The running hash after each block, through every rate and variant in turn.
+std::vector<uint64_t> Trace(const std::vector<Kind>& kinds, const Change* change,
+                            const std::vector<int16_t>& data, bool scalar) {
+  MixerUseScalarKernels(scalar);
+  std::vector<uint64_t> trace;
+  for (const int32_t rate : {44100, 22050, 0}) {
+    for (const bool mmx : {false, true}) Render(kinds, change, data, rate, mmx, trace);
+  }
+  MixerUseScalarKernels(false);
+  return trace;
+}
+
+// The first entry in which the two traces differ is the first block that differs.
+void ExpectKernelsAgree(const std::vector<Kind>& kinds, const Change* change,
+                        const std::vector<int16_t>& data, const std::string& what) {
+  const std::vector<uint64_t> avx2 = Trace(kinds, change, data, false);
+  const std::vector<uint64_t> scalar = Trace(kinds, change, data, true);
+  const auto at = std::mismatch(avx2.begin(), avx2.end(), scalar.begin()).first;
+  EXPECT_TRUE(at == avx2.end()) << what << ": the kernels part in rendering " << (at - avx2.begin()) / kBlocks
+                                << ", block " << (at - avx2.begin()) % kBlocks;
 }
 
 TEST(MixerOutputPin, EveryVoiceKindRendersAsBefore) {
@@ -127,15 +195,29 @@
   const std::vector<int16_t> data = Noise(40000 + 8 * 64 * 64, 99);
   for (const Kind& k : kKinds) {
     for (const bool scalar : {false, true}) {
-      MixerUseScalarKernels(scalar);
-      uint64_t h = 1469598103934665603ull;
-      for (const int32_t rate : {44100, 22050, 0}) {
-        for (const bool mmx : {false, true}) Render(k, data, rate, mmx, h);
-      }
+      const uint64_t h = Trace({k}, nullptr, data, scalar).back();
       EXPECT_EQ(h, k.hash) << k.name << (scalar ? ", frame by frame" : ", AVX2") << ": 0x" << std::hex << h;
     }
   }
-  MixerUseScalarKernels(false);
+}
+
+TEST(MixerOutputPin, KernelsAgreeWhenVoicesChangeMidway) {
+  mixer_test::MixerReset reset;
+  const std::vector<int16_t> data = Noise(40000 + 8 * 64 * 64, 99);
+  const uint64_t unchanged = Trace({kKinds[0]}, nullptr, data, true).back();
+  for (const Change& c : kChanges) {
+    // The first row sounds at full level to the last block, so every change must show in it.
+    EXPECT_NE(Trace({kKinds[0]}, &c, data, true).back(), unchanged) << c.name;
+    for (const Kind& k : kKinds) ExpectKernelsAgree({k}, &c, data, std::string(k.name) + ", " + c.name);
+  }
+}
+
+TEST(MixerOutputPin, KernelsAgreeOnAllKindsTogether) {
+  mixer_test::MixerReset reset;
+  const std::vector<int16_t> data = Noise(40000 + 8 * 64 * 64, 99);
+  const std::vector<Kind> all(std::begin(kKinds), std::end(kKinds));
+  ExpectKernelsAgree(all, nullptr, data, "all kinds");
+  for (const Change& c : kChanges) ExpectKernelsAgree(all, &c, data, std::string("all kinds, ") + c.name);
 }
 
 }  // namespace
